Several panel layout checks still pass when the panel is built wrongly. A list and the panel's getter that both lack a model compare equal. The titled toolbar accepts any control in first place, and a title change could add a second one unnoticed. A panel with its own frame has its tools counted but not identified, and nothing there shows that the host's frame keeps its caption and stays enabled. The frameless case checks only that disabling does not crash. These tests should fail on such mistakes, while the panel's behaviour stays as it is.

The weakness is in the tests, not in the panel. Several expectations are true for the right layout but also for wrong ones, so a regression in the wiring could go through unnoticed. I want each of these places to pin down what its own comment already says, without asking the panel for anything new.

The model comparisons are the plainest example. The test expects `GetStrategyList()->GetModel()` to equal `GetStrategyModel()`, and does the same for events and signals. If a list was never given a model and the panel's pointer is also null, the comparison is null against null and passes. With a separate check that each list's model is not null, that same state fails, and a correctly built panel still passes. I keep the three equalities, because they catch a different mistake, a list attached to the wrong model.

I use `EXPECT_NE` there rather than an assertion, because nothing after it dereferences a model. A trace with the list's id tells which of the three lists is at fault, so one run can report every list that lacks a model.

The toolbar test says the title comes first, but it only asks whether the tool at position 0 is a control. Any other control in that place, say a text field, satisfies `IsControl()`, and the test is green although the title is elsewhere. Comparing `GetControl()` at position 0 with `GetTitleLabel()` settles which control it is. `GetControl()` is meant only for control tools, so the `IsControl()` check becomes an assertion that stops before that call.

The title test has a similar gap after `SetTitle("Momentum desk")`. Its comment says the label is rewritten rather than a new one added, yet the only check is the text of the label fetched earlier. Suppose `SetTitle` updated that label and also appended another control: the text would still be right, and the test would pass with nine entries on the toolbar. Checking the whole titled toolbar again gives an expected count of 8 against 9, which fails. I also check that `GetTitleLabel()` still returns the same pointer.

The own-frame test checks the toolbar only by its size, 7, with a comment saying that these are a space and six tools. Take a toolbar that starts with the space and then places 7160 first and 7177 last. Its size is still 7, so the present expectation passes. With the order checked, position 1 holds 7160 where 7177 is expected, and the test fails. A tool that starts enabled when it should be disabled would be caught as well.

Both kinds of toolbar share the space and the six tools, and differ only in whether the title stands before them. So I move the expected ids and states out of the titled test and check them relative to the position of the space. For the titled panel the space is at 1, so the expected count is 8 and the tools run from 2 to 7. For the panel with its own frame the space is at 0, the count is 7 and the tools run from 1 to 6.

The alternative is to copy the array and its loops into the own-frame test. That is less indirect, but the two copies would have to be kept in step whenever a tool is added or its starting state changes. One table is the better place for what is meant to be the same set of tools, and the two existing count checks keep their values through the position argument.

The order of checks inside the shared code matters. The count is asserted before any position is read, so a short toolbar gives a clean failure instead of a read past its end. The present guard on `FindById` also stays ahead of `GetToolEnabled`. In the titled case a fatal failure must still stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to position 0 or to the help texts of a tool that may not exist.

In the own-frame test I want the opposite. That test closes the panel and then destroys the extra frame itself, so returning early would leave the frame behind. A fatal assertion inside a called function returns only from that function, so I call it there without the wrapper, and the cleanup still runs after a failure.

The own-frame case involves two frames, and the present checks look at only one of them. The fixture gives the host's frame the caption "host frame" and still passes that frame to `CreatePanel`. If `SetTitle("Desk two")` wrote to both frames, `ownFrame` would read "Desk two" and the test would pass. Expecting the other frame to keep "host frame" catches this, both after construction and after the title change. The titled test gets the same check, because there the title belongs on the label.

Disabling needs the same care. `HoldingWindow()` is already expected to be `ownFrame`, but nothing shows that `EnableHoldingWindow` acts on that result. If it disabled the frame the panel was created with instead, a dialog would probably block the wrong window. So I disable, expect `ownFrame` disabled and `frame` enabled, then enable again and expect both enabled. The calls are paired, so the frame is usable again before the panel is closed.

The panel created with a null frame is the remaining case. Its comment says there is nothing to do, but the test only proves that the call returns. The parent window is still inside the fixture's frame, so code that walked up the window tree would find that frame and disable it. Today this passes. Expecting the frame, the parent and the panel to be enabled after `EnableHoldingWindow(false)` makes it fail. Following with the enabling call checks the other argument too, and `HoldingWindow()` should still be null.

I leave out expectations that I could only guess at, such as which notebook page is selected at the start. Everything I expect follows from the tests' own comments, from the checks already made, or from the panel's declared behaviour: the title goes to the label or else to the own frame, and the enabling call does nothing when there is no holding window. No production code has to change for this, and the tests still have to be built and run to confirm it.

@@ -14,6 +14,38 @@
 namespace {
 
 using PanelLayoutTest = PanelFixture;
+
+// The six tools in toolbar order, each with the state it starts in: two of them start disabled.
+struct StartTool { int id; bool enabled; };
+const StartTool startTools[] = {{7177, false}, {7162, true}, {7171, true},
+                                {7161, false}, {7181, true}, {7160, true}};
+
+// The toolbar has its stretchable space at the given position and ends with the six tools right
+// after it. What stands before the space is left to the caller.
+void ExpectStartTools(wxToolBar* toolbar, size_t space) {
+    // The count comes first, so that no position past the last tool is read below.
+    ASSERT_EQ(toolbar->GetToolsCount(), space + 7);
+    EXPECT_TRUE(toolbar->GetToolByPos(space)->IsStretchableSpace());
+    size_t position = space;
+    for (const StartTool& tool : startTools) {
+        SCOPED_TRACE(tool.id);
+        ++position;
+        EXPECT_EQ(toolbar->GetToolByPos(position)->GetId(), tool.id);
+        // Stops the checks before GetToolEnabled is asked about an id the toolbar lacks.
+        ASSERT_NE(toolbar->FindById(tool.id), nullptr);
+        EXPECT_EQ(toolbar->GetToolEnabled(tool.id), tool.enabled);
+    }
+}
+
+// The toolbar of a panel without a frame of its own: the title label, the stretchable space, then
+// the six tools.
+void ExpectTitledToolBar(const Strategies& strategies) {
+    wxToolBar* toolbar = strategies.GetToolBar();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartTools(toolbar, 1));
+    // Only a control tool may be asked for its control.
+    ASSERT_TRUE(toolbar->GetToolByPos(0)->IsControl());
+    EXPECT_EQ(toolbar->GetToolByPos(0)->GetControl(), strategies.GetTitleLabel());
+}
 
 // The three lists are reached through the panel's getters, and their ids are fixed numbers that
 // this test pins down as they stand.
@@ -47,31 +79,21 @@
     EXPECT_EQ(strategies->GetStrategyList()->GetModel(), strategies->GetStrategyModel());
     EXPECT_EQ(strategies->GetEventList()->GetModel(), strategies->GetEventModel());
     EXPECT_EQ(strategies->GetSignalList()->GetModel(), strategies->GetOrderModel());
+    // Two null pointers compare equal as well, so each list must also have a model at all.
+    for (wxDataViewCtrlEx* list : {strategies->GetStrategyList(), strategies->GetSignalList(),
+                                   strategies->GetEventList()}) {
+        SCOPED_TRACE(list->GetId());
+        EXPECT_NE(list->GetModel(), nullptr);
+    }
 }
 
 TEST_F(PanelLayoutTest, ToolsStartInTheirStatesAfterTheTitle) {
     Strategies* strategies = Create();
     wxToolBar* toolbar = strategies->GetToolBar();
-    struct Expected { int id; bool enabled; };
-    // The array order is also the toolbar order checked below from position 2 on; two of the six
-    // tools start disabled.
-    const Expected tools[] = {{7177, false}, {7162, true}, {7171, true},
-                              {7161, false}, {7181, true}, {7160, true}};
-    for (const Expected& tool : tools) {
-        SCOPED_TRACE(tool.id);
-        // Stops this tool's checks before GetToolEnabled is asked about an id the toolbar lacks.
-        ASSERT_NE(toolbar->FindById(tool.id), nullptr);
-        EXPECT_EQ(toolbar->GetToolEnabled(tool.id), tool.enabled);
-    }
+    // A missing tool ends the test here, before its help texts are asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitledToolBar(*strategies));
     EXPECT_EQ(toolbar->GetToolShortHelp(7161), "Alt+C");
     EXPECT_EQ(toolbar->GetToolLongHelp(7161), "Alt+C");
-    // Title, stretchable space, then the six tools in order.
-    ASSERT_EQ(toolbar->GetToolsCount(), 8u);
-    EXPECT_TRUE(toolbar->GetToolByPos(0)->IsControl());
-    EXPECT_TRUE(toolbar->GetToolByPos(1)->IsStretchableSpace());
-    // The offset of two skips the title control and the stretchable space.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(toolbar->GetToolByPos(i + 2)->GetId(), tools[i].id);
 }
 
 TEST_F(PanelLayoutTest, ToolbarTitleIsBoldInTheThemeTextColour) {
@@ -88,6 +110,10 @@
     // SetTitle rewrites the label already on the toolbar rather than adding a new one.
     strategies->SetTitle("Momentum desk");
     EXPECT_EQ(title->GetLabel(), "Momentum desk");
+    EXPECT_EQ(strategies->GetTitleLabel(), title);
+    ExpectTitledToolBar(*strategies);
+    // The title belongs to the label here, so the host's frame keeps its own caption.
+    EXPECT_EQ(frame->GetTitle(), "host frame");
 }
 
 TEST_F(PanelLayoutTest, OwnFrameGetsTitleAndNoToolbarLabel) {
@@ -102,10 +128,24 @@
     EXPECT_EQ(strategies->GetTitleLabel(), nullptr);
     EXPECT_EQ(ownFrame->GetTitle(), "Strategy");
     EXPECT_EQ(strategies->HoldingWindow(), ownFrame);
-    EXPECT_EQ(strategies->GetToolBar()->GetToolsCount(), 7u);  // space and six tools
+    // The stretchable space comes first, and the same six tools follow it. A fatal failure in
+    // there returns only from the helper, so the frame is still destroyed below.
+    ExpectStartTools(strategies->GetToolBar(), 0);
+    // The frame handed to CreatePanel is not the one that shows the title.
+    EXPECT_EQ(frame->GetTitle(), "host frame");
 
     strategies->SetTitle("Desk two");
     EXPECT_EQ(ownFrame->GetTitle(), "Desk two");
+    EXPECT_EQ(frame->GetTitle(), "host frame");
+    EXPECT_EQ(strategies->GetTitleLabel(), nullptr);
+
+    // Disabling reaches the panel's own frame and leaves the host's frame usable.
+    strategies->EnableHoldingWindow(false);
+    EXPECT_FALSE(ownFrame->IsEnabled());
+    EXPECT_TRUE(frame->IsEnabled());
+    strategies->EnableHoldingWindow(true);
+    EXPECT_TRUE(ownFrame->IsEnabled());
+    EXPECT_TRUE(frame->IsEnabled());
 
     // The panel is closed before the frame that holds it is destroyed, and pending events are then
     // processed so that the frame's destruction is carried through before the test ends.
@@ -132,7 +172,15 @@
     // The fixture's member now points at this live panel instead of the one just closed.
     panel = bare;
     EXPECT_EQ(bare->HoldingWindow(), nullptr);
-    bare->EnableHoldingWindow(false);  // nothing to do, and no crash
+    // The fixture's frame still surrounds the parent window, but the panel was given no frame, so
+    // the call must leave the frame, the parent and the panel itself enabled.
+    bare->EnableHoldingWindow(false);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(parent->IsEnabled());
+    EXPECT_TRUE(bare->IsEnabled());
+    bare->EnableHoldingWindow(true);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_EQ(bare->HoldingWindow(), nullptr);
 }
 
 TEST_F(PanelLayoutTest, ControlsTakeTheThemeColours) {
